The load tests for pipes, FIFOs and longer streams can pass although the document was damaged on the way. The `/dev/fd` and FIFO cases look at the error text and the number of children, and the threaded pipe case adds the length and one attribute, so swapped or altered items go unnoticed. Make these cases demand the same tree that a mapped file with the same bytes gives, and add such a case for a stream of many read steps. Also, a load that gives up early on a thread-fed pipe should fail its test instead of hanging it.

The tests for loads that read their input, rather than map it, check very little of what was read. `pipe_by_its_dev_fd_path` asserts a non-null root, an empty error text and 3000 children. `fifo_written_by_another_process` asserts the same with 10000 children, plus a `source_release` of -1. `pipe_written_by_another_thread` goes further: it also checks the work length, the attribute `n` of the last item, and the links through `tree_is_consistent`.

None of these checks looks at the content in between. A reading loop that grows its buffer can go wrong by storing a piece at the wrong offset or by copying too little when the buffer moves. Some of those faults break the markup and so produce an error text. Others leave well-formed XML with the wrong values in it, and those pass today.

Take items 1500 and 1501 of the 20000 in the threaded case and suppose that they arrive swapped. The two are equally long, so the work length still equals `text.size()`. The count is still 20000, item 19999 still has `n` equal to "19999", the error text is empty and the links are consistent. Under the present lines the test passes. With a comparison of whole trees it fails at the first byte where the two dumps differ.

The natural reference is the same text loaded as a mapped file, because no reading loop takes part in that load. The file already has `mapped_tree` for this purpose: it gives the dump of a mapped file's tree, and an empty string when the file was not mapped. I build on it in a new helper, `expect_read_as_mapped`, which writes the text to a scratch file and asserts that the reference is not empty. It then checks the error text, `source_release`, the dump and the links of the tree under test. The assertion on the reference matters, because a reference that was itself read into the heap could share the fault being looked for.

I considered writing the expected dump by hand in each test, as suits a document of a few bytes. For thousands of items that would need a second generator that knows the dump format, and that generator would need checking too. Walking the items and comparing each attribute and text would also work, but it would skip the white space between the items, which belongs to the parent's text. One string comparison covers all of it.

The comparison uses `EXPECT_TRUE(tree == expected)` and not `EXPECT_EQ`. The dumps hold thousands of lines, and for unequal multi-line strings GoogleTest prints both values and may also compute a line diff, whose cost grows with the product of the line counts. A failing test should not run out of memory while it explains itself. So the helper finds the first differing byte and prints its position with at most 40 bytes from each dump, which is enough to recognise the item concerned.

The second weakness lies in how the threaded tests end. Both call `writer.join()` right after the parse, while the read end is still open. That order is right for a load that reads everything, because the writer has then finished. If the load returns early, though, the writer waits on a full pipe that nobody empties, and the join never returns. The `ASSERT_NE(root, nullptr)` that ought to report the failure comes after the join and is never reached.

Suppose that `ezxml_parse_fd` takes 4096 bytes of the text in the threaded case and then returns null. The text is longer than 64 KiB by the test's own assertion, and far longer in fact, so the writer soon blocks in `write` and the whole program hangs. Under the new lines the rest of the pipe is read out first. The writer then finishes and the join returns, and `left` holds `text.size() - 4096`. The test reports both the unread bytes and the null root.

Closing the read end before the join would also release the writer, but by way of `SIGPIPE`, which ends the process unless it is ignored. Draining avoids any change to signal handling. It also gives a check that is worth having on its own: after a correct load, `left` must be 0, because the load has to read until it sees the end of the input. With the writer's end closed, the draining `read` returns 0 at once, so a passing test pays almost nothing for it.

Both threaded tests contain the same pipe, writer thread, join and close, with only the piece sizes differing. Writing the drain twice would add to that duplication, so I turn the body of the first test into `load_from_pipe`, which takes the text and a callable that performs the load. One test passes a lambda around `ezxml_parse_fd`. The other builds the `/dev/fd/` path from the descriptor and calls `ezxml_parse_file`. The second test thereby gets the uneven pieces too, where it used to offer all the remaining bytes in each write.

The helper returns a value, so it cannot use `ASSERT_EQ` for the result of `pipe`, because a fatal assertion needs a void function. It calls `ADD_FAILURE` with the reason from `errno` and returns null, and the caller's `ASSERT_NE` then ends the test. The descriptor must stay open until a load by path returns, and it does, because the helper closes it after the join. The load still has no business closing it.

`expect_read_as_mapped` is a void function, so its own `ASSERT_NE` on the reference leaves the helper but not the test, and the caller still goes on to `ezxml_free(root)`. It reads the document record, so each caller asserts a non-null root first. The error text, the -1 in `source_release` and the link check move into the helper where a test had them, so no test loses a check. The child counts stay beside the call, as does the work length in the threaded case, because the length also covers the final line end, which stands after the root element and so probably leaves no trace in the dump.

The FIFO test keeps its separate process and its 4096-byte writes, because having two processes open the two ends is what it is there to exercise. The only difference is that its error and `source_release` checks give way to the call of the helper, which makes the same checks along with the tree and its links.

Streams need a case of their own, because `ezxml_parse_stream` probably has a reading loop separate from the one for descriptors. The length-based stream test fills its documents with one repeated letter, so a misplaced step would look exactly like a correct one. The new case uses 2000 numbered items, 89795 bytes in all, which is 87 whole steps of 1024 bytes and a last one of 707. A step that is lost, doubled or put in the wrong place then shows up as a difference from the mapped tree.

@@ -1,6 +1,7 @@
 // Path, descriptor and stream loading: the mapped length (page rounding), the
 // heap fallback, pipes and FIFOs read to their end, streams in 1024-byte
-// steps, missing paths and directories, UTF-16 files, and how each buffer is
+// steps, what is read giving the tree of a mapped file, missing paths and
+// directories, UTF-16 files, and how each buffer is
 // given back (source_release).
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     size_t k = 0;
     for (ezxml_node *c = n->first_child; c; c = c->next_in_order) ++k;
     return k;
+}
+
+// Checks a load of text that read its input instead of mapping it: a heap buffer, no error, and
+// the very tree that a mapped file with the same bytes gives. Counts and lengths alone would not
+// show pieces that were swapped or altered. root must not be null.
+void expect_read_as_mapped(ezxml_node *root, const std::string &text) {
+    scratch_dir dir{"ezxml_load"};
+    const std::string expected = mapped_tree(dir.write("reference.xml", text));
+    ASSERT_NE(expected, "");
+    EXPECT_STREQ(ezxml_error(root), "");
+    EXPECT_EQ(as_document(root)->source_release, -1);
+    // The dumps can be long, so a failure shows just the place where they part.
+    const std::string tree = dump_tree(root);
+    size_t same = 0;
+    while (same < tree.size() && same < expected.size() && tree[same] == expected[same]) ++same;
+    EXPECT_TRUE(tree == expected) << "at byte " << same << " of the dump: " << tree.substr(same, 40)
+                                  << "\nbut mapped: " << expected.substr(same, 40);
+    EXPECT_TRUE(tree_is_consistent(root));
 }
 
 // ---- Files and descriptors ------------------------------------------------------------
@@ -392,11 +411,15 @@
     ezxml_free(root);
 }
 
-TEST(load, pipe_written_by_another_thread) {
-    const std::string text = large_document(20000);  // far more than a pipe holds
-    ASSERT_GT(text.size(), size_t{64 * 1024});
+// Loads from a pipe that another thread fills with text, which may so be longer than a pipe holds.
+// load is called with the read end and gives the root; the read end is closed here, not by load.
+template <class Load>
+ezxml_node *load_from_pipe(const std::string &text, Load load) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return nullptr;
+    }
     std::thread writer([&] {
         size_t done = 0;
         // A write may take fewer bytes than offered, so done advances by what it returned. The
@@ -412,45 +435,44 @@
         // return.
         close(fds[1]);
     });
-    ezxml_node *root = ezxml_parse_fd(fds[0]);
+    ezxml_node *root = load(fds[0]);
+    // What the load left behind is taken out and counted. A load that gave up early would
+    // otherwise leave the writer waiting on a full pipe, and the join would not return.
+    size_t left = 0;
+    char rest[4096];
+    for (ssize_t n; (n = read(fds[0], rest, sizeof rest)) > 0;) left += static_cast<size_t>(n);
     // Joined before the read end is closed, so the writer does not write into a pipe without a
-    // reader, and before the assertions, because leaving the function with a joinable thread ends
-    // the program.
+    // reader.
     writer.join();
     close(fds[0]);
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(ezxml_error(root), "");
+    EXPECT_EQ(left, 0u) << "the load stopped before the end of the pipe";
+    return root;
+}
+
+TEST(load, pipe_written_by_another_thread) {
+    const std::string text = large_document(20000);  // far more than a pipe holds
+    ASSERT_GT(text.size(), size_t{64 * 1024});
+    ezxml_node *root = load_from_pipe(text, [](int fd) { return ezxml_parse_fd(fd); });
+    ASSERT_NE(root, nullptr);
+    expect_read_as_mapped(root, text);
     EXPECT_EQ(count_children(root), 20000u);
     // The work length equals the whole text, so no piece was lost or read twice.
     EXPECT_EQ(static_cast<size_t>(as_document(root)->work_end - as_document(root)->work_start), text.size());
     EXPECT_STREQ(ezxml_attr(ezxml_idx(ezxml_child(root, "item"), 19999), "n"), "19999");
-    EXPECT_EQ(as_document(root)->source_release, -1);
-    EXPECT_TRUE(tree_is_consistent(root));
     ezxml_free(root);
 }
 
 TEST(load, pipe_by_its_dev_fd_path) {
     // What a shell's process substitution hands over: xml2db <(cat model.xml).
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const std::string text = large_document(3000);
-    std::thread writer([&] {
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(fds[1]);
+    // The path names a descriptor of this process, which load_from_pipe keeps open until the parse
+    // has returned.
+    ezxml_node *root = load_from_pipe(text, [](int fd) {
+        const std::string path = "/dev/fd/" + std::to_string(fd);
+        return ezxml_parse_file(path.c_str());
     });
-    // The path names a descriptor of this process, so fds[0] has to stay open until the parse
-    // returns, and the caller still closes it.
-    const std::string path = "/dev/fd/" + std::to_string(fds[0]);
-    ezxml_node *root = ezxml_parse_file(path.c_str());
-    writer.join();
-    close(fds[0]);
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(ezxml_error(root), "");
+    ASSERT_NE(root, nullptr);
+    expect_read_as_mapped(root, text);
     EXPECT_EQ(count_children(root), 3000u);
     ezxml_free(root);
 }
@@ -484,9 +506,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(ezxml_error(root), "");
+    expect_read_as_mapped(root, text);
     EXPECT_EQ(count_children(root), 10000u);
-    EXPECT_EQ(as_document(root)->source_release, -1);
     ezxml_free(root);
 }
 
@@ -536,6 +557,20 @@
         std::fclose(f);
         ezxml_free(root);
     }
+}
+
+// A text of one repeated letter looks alike in every step; numbered items show a step that was
+// lost, doubled or stored in the wrong place.
+TEST(load, stream_of_many_steps_gives_the_mapped_tree) {
+    const std::string text = large_document(2000);  // 89795 bytes: 87 whole steps and 707 bytes
+    FILE *f = stream_of(text);
+    ASSERT_NE(f, nullptr);
+    ezxml_node *root = ezxml_parse_stream(f);
+    std::fclose(f);
+    ASSERT_NE(root, nullptr);
+    expect_read_as_mapped(root, text);
+    EXPECT_EQ(count_children(root), 2000u);
+    ezxml_free(root);
 }
 
 TEST(load, stream_is_read_from_where_it_stands) {
